The click focus tests bring the window back only by clicking a control that takes the focus. The other case is unchecked: the user comes back by clicking something that takes no focus, such as a picture. The framework's memory of the old focus could then put it back on the control used before leaving, and Return would press a control nobody chose. Please cover this case, both after a box of ours took the focus and after another program did. Neither control may hold the focus after such a click, and Return must press neither.

The window in these tests holds two widgets, `list` and `other`, and both are `ReturnTaker` components. A click on either is therefore a click on something that wants the focus. The existing test ends by expecting `window.list.returns` to be 1 and `window.other.returns` to be 0, so it shows that Return follows a click onto a control. It cannot say what happens when the click that brings the window back lands on something that has no use for the focus.

That case matters because the cause described in the opening comment applies to it as well. After the click is handled, the framework puts the focus on what the window held when it last lost it, and that may be a control the user has left since. `ClickFocus` promises that a click gives the focus to what was clicked, or to nothing, and that when the window gets the system's focus back, the focus returns to where the user last left it, the click included. For a picture, that choice is no control at all. An empty choice is easy to mistake for having no choice to restore, so a test should pin it down.

I add a plain `juce::Component` called `picture` to `FocusWindow`. A plain component wants no keyboard focus but still receives clicks, which is all the case needs; a `juce::Label` would bring text and editing behaviour that plays no part here. The two controls occupy the rows from y = 20 to y = 80, and the picture sits at (20, 120) with a size of 240 by 40, so it overlaps neither. A click at its centre lands at (140, 140) in the content.

A separate test is clearer than a third variant of the existing loop, because the expected result is the opposite one: no control gets Return, rather than exactly one. The new test still runs through both ways of leaving. In each run the user first clicks `list` and leaves with the focus there, so there is a real control for a wrong restore to pick. Then either `openAndCloseBox` takes the focus at once, or `focusElsewhere` gives it to another program's window. Both routes are worth having, since the framework's memory probably differs between them.

After the click on the picture, I check that neither `list` nor `other` has the focus. I do not demand that no component has it, because a top-level window may take the focus itself when nothing in it has it, and that is harmless: the window is not a control that Return presses. Checking the two controls states what the user cares about without fixing a detail of the framework.

The Return check needs care, because an absence is easy to check too early. If the test read the counters straight after `pressReturn`, they would be 0 even when the key was still on its way to a wrongly focused control. Waiting for a fixed time would only make that less likely. Instead I let the user click `list` after the key and require that `list` then has the focus. `XUser` sends both through one connection and the program reads them in the order the server delivers them, so once that click has had its effect, the Return before it has been handled too.

With the behaviour `ClickFocus` promises, the counters then read 0 for `list` and 0 for `other`. If the framework's restore won instead after another program took the focus, the focus would be back on `list`, the Return would raise `window.list.returns` to 1, and the test would fail there as well as at the focus check. With only the two controls to click, nothing in this window exercises that sequence. The closing click on `list` cannot disturb the counts, since `returns` counts key presses only.

Finally, the opening comment should name the new case, as it explains why these tests exist. The new component changes nothing for the existing test, which clicks only `list` and `other`, and both keep their bounds.

@@ -3,8 +3,10 @@
 // that brings a window back is handled first, and the framework then puts the
 // focus on what the window held when it last lost it: the window itself when
 // a box took the focus before the window heard that it lost it, or a control
-// the user has left since. Clicks and keys come from the X server here, as
-// the user's do, in the order the server delivers them.
+// the user has left since. The click may also land on something that takes no
+// focus, such as a picture, and Return must then press no control. Clicks and
+// keys come from the X server here, as the user's do, in the order the server
+// delivers them.
 
 #include "widgets/ClickFocus.h"
 #include "tests/widgets/WidgetTestWindow.h"
@@ -58,14 +60,17 @@
         content.setBounds (getLocalBounds());
         list.setBounds (20, 20, 100, 60);
         other.setBounds (160, 20, 100, 60);
+        picture.setBounds (20, 120, 240, 40);
         content.addAndMakeVisible (list);
         content.addAndMakeVisible (other);
+        content.addAndMakeVisible (picture);
         addAndMakeVisible (content);
         toFront (true);
     }
 
     Content content;
     ReturnTaker list, other;
+    juce::Component picture; // Takes clicks, but not the focus.
     ClickFocus clickFocus { content };
 };
 
@@ -128,3 +133,42 @@
         EXPECT_EQ (window.other.returns, 0);
     }
 }
+
+TEST (ClickFocus, AClickOnAPictureThatBringsTheWindowBackLeavesReturnToNoControl)
+{
+    for (const bool leftForAnotherProgram : { false, true })
+    {
+        SCOPED_TRACE (leftForAnotherProgram ? "left for another program" : "left for a box");
+        FocusWindow window;
+        XUser user;
+        auto* peer = window.getPeer();
+        ASSERT_TRUE (WidgetTestWindow::runUntil ([&]
+                                                 { return peer->isFocused() && window.hasKeyboardFocus (false); }));
+
+        click (user, window.list);
+        ASSERT_TRUE (window.list.hasKeyboardFocus (false));
+        if (leftForAnotherProgram)
+        {
+            user.focusElsewhere();
+            ASSERT_TRUE (WidgetTestWindow::runUntil ([&]
+                                                     { return juce::Component::getCurrentlyFocusedComponent() == nullptr; }));
+        }
+        else
+        {
+            openAndCloseBox();
+        }
+        ASSERT_FALSE (peer->isFocused());
+
+        click (user, window.picture);
+        EXPECT_FALSE (window.list.hasKeyboardFocus (false));
+        EXPECT_FALSE (window.other.hasKeyboardFocus (false));
+        user.pressReturn (peer->getNativeHandle());
+
+        // The server delivers this click after the Return, so once it has
+        // given the focus the Return has been handled too.
+        click (user, window.list);
+        ASSERT_TRUE (window.list.hasKeyboardFocus (false));
+        EXPECT_EQ (window.list.returns, 0);
+        EXPECT_EQ (window.other.returns, 0);
+    }
+}
